The housekeeping tests run under a fake clock that stays at the same moment from SetUp to the end of a test, so they cannot show what a later run does once hours have gone by. Housekeeping is repeated over time, and a run that judged stories by an earlier moment would go unnoticed. Please cover consecutive runs with time passing between them: stories left by one run expire in a later one when their age or kill date is due, the expired count starts again, and the stories' change notice carries the time of the latest run.

The fixture creates its FakeClock inside the call to services::installClock and keeps only the clock that was there before. Once SetUp has finished, the fixture has no pointer to the fake one, so the clock stands at kNow for the whole test. A test can make a story look old by writing its dates into the past, but it cannot let time pass for a story that a run has already examined and left alone.

That matters because housekeeping is a repeated job. A defect that only shows between runs, such as a time remembered from the first run or a count carried over into the second, would not be caught while every run happens at the same moment. I want tests in which the database stays as the previous run left it and only the clock moves.

The smallest support for this is a second member, m_clock, typed as FakeClock and set before the clock is installed. installClock takes a shared pointer to the base Clock, so the same object can be passed to it and kept by the fixture. The order of events in SetUp stays the same, and m_previousClock still receives the clock that TearDown has to restore.

I considered fetching the clock through services::clock() and casting it down to FakeClock in each test. That would need no member, but every test would then rest on a cast that the fixture can avoid, since it makes the object itself. Installing a second FakeClock at a later moment is also possible, but its return value would be the first fake clock, and it would be easy to overwrite the pointer that TearDown needs.

To move the clock I use advanceMs rather than setNowUtc. Clock.h says that advanceMs moves the moment and the tick together, which is how real time behaves. The helper letHoursPass converts hours to milliseconds in qint64, so a large number of hours cannot overflow an int. It also clears events, because every later comparison is about the notices of one run, and a forgotten clear would make a failure hard to read.

The comment on story needs care. It says that a story is created a number of hours before now, which is unambiguous only while the clock does not move. The helper computes from kNow, and I keep it that way, since one fixed origin makes the ages in a test easy to add up. The comment therefore has to say that both times count from kNow even after the clock has moved on, and that a story filed six hours later is given -6.

The main new test places four stories and runs housekeeping at kNow, at six hours and at twenty-five hours. The story called aging is one hour old at first, seven hours old at the second run and twenty-six hours old at the third. Category 100 expires after 24 hours, so only the third run may remove it. With the clock standing still, it would be one hour old in all three runs and would never go.

The story killLater has a kill date five hours after kNow. At the first run that date is still ahead, and at the second it is one hour in the past, so the story must go then, although it is only seven hours old. This separates the kill date from the kill hours. The child story in category 701 is new at kNow and six hours old at the second run, well past the single hour of its category. The story in category 700 has the same kill date as killLater and must survive all three runs, because its category keeps its stories.

I also file one story between the first and second runs, created at the moment the clock then shows. It is nineteen hours old at the third run and has to remain while aging goes. This guards against a rule that simply clears whatever an earlier run has seen. I file it while all the other stories still exist, so its reference is probably the highest one, and the ordered list from remaining can be compared directly.

None of the ages lies exactly on a limit. Whether a story of precisely 24 hours expires is a question about the comparison inside the engine, and these tests are not the place to fix an answer to it. At the third run aging is twenty-six hours old, two hours past the limit, which is twice the margin by which killLater is past its kill date at the second run.

The second test concerns the count in the notices. Twelve stories of 48 hours and three of one hour go into category 100. The first run removes the twelve and announces 1 and 12, the pattern that the present expectation for twelve stories already shows. A day later the other three are due, and the run must announce 1 again and no other number. If the count went on from the first run, it would start at 13, and the "Expired 1 Stories" notice would be missing.

The third test concerns the change notice in Settings. The present test with nothing to expire reads the entry once and expects it to begin with 2025-03-10T12:00:00, the time of the clock. The new test runs once, lets 24 hours pass and runs again. There must still be exactly one entry, now beginning with 2025-03-11T12:00:00. The whole-day step keeps the time at noon, so a conversion through a floating-point date probably adds no rounding of its own, and as before only the beginning of the text is compared.

In that test the first check proves less than the second, because saving a story probably stamps the same entry under the same clock. The existing test deals with this by deleting the entry before its run, and I leave that deletion in place. In the new test the second reading carries the proof, since no story is saved after the clock moves, and only the second run can bring the later date.

Both tests need the same SELECT, which the existing one holds in a local string called notice. I move it into a fixture helper, storiesStamp, so the item name for reading stands in one place. The existing checks on the size and the beginning of the stamp keep their form and their values. The description at the top of the file also gains a mention of later runs, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // Housekeeping on each engine with a fake clock: stories expire by their
 // category's kill hours or their own kill date, categories that keep their
-// stories still have their children examined, the notices of a run, and a
-// host that tries to close the database or start another run meanwhile.
+// stories still have their children examined, the notices of a run, later
+// runs after the clock has moved on, and a host that tries to close the
+// database or start another run meanwhile.
 
 #include "NewsDBFixture.h"
 
@@ -30,7 +31,9 @@
         if (IsSkipped() || HasFatalFailure())
             return;
         // Installing a clock gives back the one before it, which TearDown needs to restore.
-        m_previousClock = services::installClock(std::make_shared<services::FakeClock>(kNow));
+        // The fake one is kept as well, so that a test can let time pass between two runs.
+        m_clock = std::make_shared<services::FakeClock>(kNow);
+        m_previousClock = services::installClock(m_clock);
         testsupport::freshAnswerer();
         namespace C = newscore::schema::CategoryTables;
         // Only the categories of the test expire anything.
@@ -64,8 +67,24 @@
         NewsDBFixture::TearDown();
     }
 
+    // Moves the clock on and forgets the notices so far, so that events holds
+    // those of the next run alone.
+    void letHoursPass(int hours)
+    {
+        m_clock->advanceMs(qint64(hours) * 3600 * 1000);
+        events.clear();
+    }
+
+    // The stored change notice of the stories: one entry, or none.
+    QStringList storiesStamp()
+    {
+        return column(R"(SELECT "Value" FROM "Settings" WHERE "Item" = 'Stories.LastItemFiledXML')");
+    }
+
     // A saved story of the category, created `createdHoursAgo` hours before
-    // now, with a kill date `killHoursAgo` hours ago (none when not given).
+    // kNow, with a kill date `killHoursAgo` hours before kNow (none when not
+    // given). Both count from kNow even after the clock has moved on: a story
+    // filed six hours later is created -6 hours ago.
     int32_t story(int16_t category, int createdHoursAgo, std::optional<int> killHoursAgo = {}, int32_t flags = 0)
     {
         // The story is saved in the normal way first; its creation time, kill date and flags are
@@ -94,6 +113,7 @@
     QStringList events;
 
 private:
+    std::shared_ptr<services::FakeClock> m_clock;
     std::shared_ptr<services::Clock> m_previousClock;
 };
 
@@ -139,10 +159,74 @@
                                    "41|100|Expired 12 Stories", "41|701|Expiring Stories", "finished"}));
 }
 
+// Each run judges the stories by its own time, so what one run leaves alone
+// falls to a later one when its time has come.
+TEST_P(HouseKeepingTest, LaterRunsExpireTheStoriesWhoseTimeHasCome)
+{
+    const int32_t aging = story(100, 1);
+    const int32_t killLater = story(100, 1, -5);
+    const int32_t kept = story(700, 1, -5);
+    const int32_t child = story(701, 0);
+    ASSERT_TRUE(newsDB().PerformHouseKeeping());
+    EXPECT_EQ(remaining(), QList<int32_t>({aging, killLater, kept, child}));
+    EXPECT_EQ(events, QStringList({"started", "41|100|Expiring Stories", "41|701|Expiring Stories", "finished"}));
+
+    // After six hours the kill date has passed by one hour, and the child's story is older than the
+    // single hour of category 701. Category 700 keeps its story in spite of the same kill date.
+    letHoursPass(6);
+    const int32_t filedLater = story(100, -6);
+    ASSERT_TRUE(newsDB().PerformHouseKeeping());
+    EXPECT_EQ(remaining(), QList<int32_t>({aging, kept, filedLater}));
+    EXPECT_EQ(events, QStringList({"started", "41|100|Expiring Stories", "41|100|Expired 1 Stories",
+                                   "41|701|Expiring Stories", "41|701|Expired 1 Stories", "finished"}));
+
+    // Now the first story is 25 hours old, past the 24 hours of category 100, while the one filed
+    // between the runs is only 19 hours old.
+    letHoursPass(19);
+    ASSERT_TRUE(newsDB().PerformHouseKeeping());
+    EXPECT_EQ(remaining(), QList<int32_t>({kept, filedLater}));
+    EXPECT_EQ(events, QStringList({"started", "41|100|Expiring Stories", "41|100|Expired 1 Stories",
+                                   "41|701|Expiring Stories", "finished"}));
+}
+
+TEST_P(HouseKeepingTest, CountOfExpiredStoriesStartsAgainWithEachRun)
+{
+    for (int i = 0; i < 12; ++i)
+        story(100, 48);
+    for (int i = 0; i < 3; ++i)
+        story(100, 1);
+    ASSERT_TRUE(newsDB().PerformHouseKeeping());
+    EXPECT_EQ(remaining().size(), 3);
+    EXPECT_EQ(events, QStringList({"started", "41|100|Expiring Stories", "41|100|Expired 1 Stories",
+                                   "41|100|Expired 12 Stories", "41|701|Expiring Stories", "finished"}));
+
+    // A count that went on from the first run would begin at 13 and never announce 1.
+    letHoursPass(24);
+    ASSERT_TRUE(newsDB().PerformHouseKeeping());
+    EXPECT_TRUE(remaining().isEmpty());
+    EXPECT_EQ(events, QStringList({"started", "41|100|Expiring Stories", "41|100|Expired 1 Stories",
+                                   "41|701|Expiring Stories", "finished"}));
+}
+
+TEST_P(HouseKeepingTest, LaterRunReplacesTheStampOfTheStories)
+{
+    story(700, 1);
+    ASSERT_TRUE(newsDB().PerformHouseKeeping());
+    const QStringList first = storiesStamp();
+    ASSERT_EQ(first.size(), 1);
+    EXPECT_TRUE(first[0].startsWith("2025-03-10T12:00:00")) << first[0].toStdString();
+
+    // No story is saved after the clock has moved, so the later date can only come from the run.
+    letHoursPass(24);
+    ASSERT_TRUE(newsDB().PerformHouseKeeping());
+    const QStringList second = storiesStamp();
+    ASSERT_EQ(second.size(), 1);
+    EXPECT_TRUE(second[0].startsWith("2025-03-11T12:00:00")) << second[0].toStdString();
+}
+
 TEST_P(HouseKeepingTest, RunWithNothingToExpireStillStampsTheStories)
 {
     const int32_t kept = story(100, 1);
-    const QString notice = R"(SELECT "Value" FROM "Settings" WHERE "Item" = 'Stories.LastItemFiledXML')";
     // An entry may exist already, so it is removed to make sure the stamp found afterwards comes
     // from this run.
     ASSERT_TRUE(db().exec(R"(DELETE FROM "Settings" WHERE "Item" = 'Stories.LastItemFiledXML')"));
@@ -150,7 +234,7 @@
     EXPECT_EQ(remaining(), QList<int32_t>({kept}));
     EXPECT_EQ(events.first(), "started");
     EXPECT_EQ(events.last(), "finished");
-    const QStringList stamped = column(notice);
+    const QStringList stamped = storiesStamp();
     ASSERT_EQ(stamped.size(), 1);
     // The stamp shows the time of the fake clock. Only its beginning is compared, which leaves any
     // fraction or zone suffix open.
